Verification and password reset mails go out in English whenever the request body has no "language", even if the client's Accept-Language header clearly asks for another one. People who use the service from a browser or a simple client then get a mail they may not be able to read. When sign-up, resend-verification or forgot-password is called without "language", the mail should use the language the header prefers, reduced to its primary code ("de" for "de-AT"). A "language" in the body still wins, and English remains the fallback when the header names no usable language. The answers stay as they are.

Two places decide the language of a mail today, and both do it the same way. `sendVerification` passes `fields::optionalString(body, "language").value_or("en")` to `outbox::queue`, and `forgotPassword` computes the same expression into its `language` variable. A client that leaves the field out therefore gets "en", and the request's headers play no part in that choice.

That is a gap because HTTP already has a field for exactly this information. Browsers send Accept-Language on their own, and many HTTP libraries do so too. `RequestContext::header` returns a header's value, or an empty string when it is absent, so the preference can be read without any new plumbing. A mail the recipient cannot read is a poor start for an account, since the link in it is what the sign-up is waiting for.

I want one function that answers the question for all three requests: `mailLanguage(ctx, body)`. It returns the body's "language" when there is one and otherwise hands the header to `preferredLanguage`. The explicit field has to come first, because an application with its own language setting knows more than the defaults of its HTTP library. Clients that send the field today therefore see no difference, and that includes an empty string, which is still passed on as it is.

`signup` and `resendVerification` currently call `fields::optionalString(body, "language")` and discard the result, only so that a field of the wrong type is refused before the write transaction opens. `sendVerification` then reads the same field again inside the transaction. Leaving that in place would mean working out the language twice or keeping a call whose purpose needs a comment to explain it. I would rather keep the value from the early read and pass it to `sendVerification` as a parameter. The early refusal stays, and the header is also parsed before the write lock is taken.

The header's grammar is small but needs some care. It is a comma-separated list of language ranges, each with an optional weight such as "q=0.8", and a missing weight means 1. The order of the list does not decide by itself, so taking the first entry would be wrong for "en;q=0.5, de-AT;q=0.9". `preferredLanguage` therefore walks through all entries and keeps the one with the greatest weight. The comparison is strict, so the earlier of two equal entries wins, which matches how clients usually write their list.

I hold weights as integers in thousandths, because HTTP allows at most three decimals. That avoids floating-point parsing, which may depend on the locale and accepts forms such as exponents that do not belong here. `languageWeight` accepts "q=" followed by 0 or 1 and then at most a point and three digits. Anything else counts as 0, and so does a value above 1 such as "q=1.5".

Zero is a convenient value for a malformed weight because HTTP already gives it the meaning "not acceptable". Since `bestWeight` starts at 0 and an entry has to exceed it, refused entries and broken entries drop out through the same comparison. I don't want to answer 400 for a bad header: it is only a hint, often written by a library the caller does not control, and sign-up should not fail because of it. The body field is different, since the caller wrote it on purpose, and its type check remains.

The outbox receives only the primary part of a range, in lower case. The existing default "en" suggests that the outbox works with such short codes, and "de-AT" would probably miss a text kept under "de". `primaryLanguage` accepts two or three ASCII letters before the first hyphen. The wildcard "*" fails that test and is skipped, which is right because it expresses no particular preference. The same rule keeps arbitrary header text out of the stored message.

With the header "fr-CH, fr;q=0.9, en;q=0.8" and no "language" in the body, the present lines queue the mail with "en". Under the new ones the first entry gives "fr" with weight 1000, the entries at 900 and 800 do not exceed it, and the mail is queued with "fr". With "en;q=0.5, de-AT;q=0.9" the present result is again "en", while the new lines first keep "en" at 500 and then replace it with "de" at 900. If the body says "it", both headers are ignored and the mail is queued with "it", as it is now.

Some inputs must still end in English. An absent header reaches `preferredLanguage` as an empty text, the loop never runs, and the initial "en" is returned. The same value comes back for "*" alone, for "fr;q=0", and for a header made of nonsense. Empty entries, as in "de,,en", yield no language and are passed over. Every turn of the loop takes at least one character off the remaining text, so it always ends.

I considered choosing the best language among those the service actually has texts for, which is what full negotiation would do. This code holds no such list, though, and the outbox's declarations do not offer one. A copy here would have to follow the outbox by hand. What `outbox::queue` does with a language it has no text for still has to be checked. The body field can already carry any text there, so the header adds no new kind of value, but such values will arrive more often.

It would also be possible to reuse the language from the sign-up when the verification mail is sent again. `UserRecord` has no language member, so that would need a change to the stored data for a small gain. The client that asks for another link sends its header again anyway, and a person who has switched device or language in the meantime gets the current preference.

The answers do not change. `signupAnswer` is built from the address alone, and the message `forgotPassword` sends does not mention the language. `resendVerification` works out the language before it looks the account up, so that step runs for an unknown address just as it does for a pending one. The token and its mail are still written in the same write transaction.

Tests should read the language from the queued messages, since `outbox::Message` carries it. For each of the three requests I would pin down a header without a body field, a body field that overrides the header, and neither of the two. Beyond that, one request is enough to cover weights out of order, equal weights, "q=0", the wildcard, a region and a malformed weight. A "language" that is a number must still give 400, with a header present as well.

@@ -13,6 +13,7 @@
 #include "text_util.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tabulon::service {
 
@@ -41,15 +42,81 @@
     return ctx.service.config.linkBase;
 }
 
+// The weight of an Accept-Language entry in thousandths, from the text after its ";": 800 for
+// "q=0.8". 0 means "not acceptable" in HTTP and stands for a malformed weight too.
+int languageWeight(std::string_view parameter)
+{
+    const auto text = asciiLower(trim(parameter));
+    // "q=", then "0" or "1", then at most a point and three decimals.
+    if (text.size() < 3 || text.size() > 7 || text.compare(0, 2, "q=") != 0)
+        return 0;
+    if (text[2] != '0' && text[2] != '1')
+        return 0;
+    if (text.size() > 3 && text[3] != '.')
+        return 0;
+    int weight = text[2] == '1' ? 1000 : 0;
+    int unit = 100;
+    for (std::size_t i = 4; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        weight += (text[i] - '0') * unit;
+        unit /= 10;
+    }
+    return weight <= 1000 ? weight : 0;
+}
+
+// The primary part of a language tag in lower case: "de" for "de-AT". Empty for "*" and for
+// anything else that does not start with a code of two or three letters.
+std::string primaryLanguage(std::string_view tag)
+{
+    const auto primary = tag.substr(0, tag.find('-'));
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (primary.size() < 2 || primary.size() > 3 || !std::all_of(primary.begin(), primary.end(), isLetter))
+        return {};
+    return asciiLower(primary);
+}
+
+// The language an Accept-Language header prefers, "en" when it names none. The header is only a
+// hint, so entries that cannot be read are skipped instead of refused.
+std::string preferredLanguage(std::string_view header)
+{
+    std::string best = "en";
+    int bestWeight = 0;
+    while (!header.empty()) {
+        const auto comma = header.find(',');
+        const auto entry = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        const auto semicolon = entry.find(';');
+        const auto language = primaryLanguage(trim(entry.substr(0, semicolon)));
+        const int weight = semicolon == std::string_view::npos ? 1000 : languageWeight(entry.substr(semicolon + 1));
+        // Of entries with equal weights the first one counts; weight 0 never does.
+        if (!language.empty() && weight > bestWeight) {
+            best = language;
+            bestWeight = weight;
+        }
+    }
+    return best;
+}
+
+// The language of the mail a request causes: the one its body names, else the one its
+// Accept-Language header prefers. ApiError 400 when the body's field is not a text.
+std::string mailLanguage(const RequestContext &ctx, const Json &body)
+{
+    if (const auto language = fields::optionalString(body, "language"))
+        return *language;
+    return preferredLanguage(ctx.header("Accept-Language"));
+}
+
 // Issues a token and queues the mail that carries it. Both callers hold a write transaction, so
 // token and mail are committed together or not at all.
-void sendVerification(RequestContext &ctx, const Json &body, const accounts::UserRecord &user)
+void sendVerification(RequestContext &ctx, const Json &body, const accounts::UserRecord &user,
+                      const std::string &language)
 {
     std::int64_t linkTokenId = 0;
     const auto token = accounts::issueLinkToken(ctx.db(), ctx.service.clock, ctx.service.config, user.id,
                                                 LinkPurpose::Verify, linkTokenId);
-    outbox::queue(ctx.db(), ctx.service.clock, linkBaseFor(ctx, body), user.email,
-                  fields::optionalString(body, "language").value_or("en"), "verify", token, linkTokenId);
+    outbox::queue(ctx.db(), ctx.service.clock, linkBaseFor(ctx, body), user.email, language, "verify", token,
+                  linkTokenId);
 }
 
 // The flag is constant, so resendVerification answers an unknown address exactly as it answers one
@@ -130,9 +197,8 @@
         throw ApiError(403, "SIGNUP_DISABLED", "Sign-up is disabled on this service");
     const auto body = ctx.jsonBody();
     const auto email = requireEmailField(body);
-    // The value is dropped, as sendVerification reads it again. The call can only matter by
-    // refusing the field, which then happens before a transaction is opened.
-    fields::optionalString(body, "language");
+    // Read here so that a field of the wrong type is refused before a transaction is opened.
+    const auto language = mailLanguage(ctx, body);
     auto transaction = ctx.writeTransaction();
     auto user = accounts::findByEmail(ctx.db(), email);
     // An account without a password is an unfinished sign-up: it is used again and gets a new link
@@ -145,7 +211,7 @@
         const auto id = accounts::create(ctx.db(), ctx.service.clock, email, email, std::nullopt, "ROLE_USER", false);
         user = accounts::findById(ctx.db(), id);
     }
-    sendVerification(ctx, body, *user);
+    sendVerification(ctx, body, *user, language);
     transaction.commit();
     ctx.sendJson(200, signupAnswer(email));
 }
@@ -154,14 +220,14 @@
 {
     const auto body = ctx.jsonBody();
     const auto email = requireEmailField(body);
-    fields::optionalString(body, "language");
+    const auto language = mailLanguage(ctx, body);
     auto transaction = ctx.writeTransaction();
     const auto user = accounts::findByEmail(ctx.db(), email);
     if (user && user->passwordHash)
         throw ApiError::badRequest("EMAIL_ALREADY_REGISTERED", "That address already has an account");
     // Unlike signup, this creates no account; for an unknown address nothing is queued.
     if (user)
-        sendVerification(ctx, body, *user);
+        sendVerification(ctx, body, *user, language);
     transaction.commit();
     ctx.sendJson(200, signupAnswer(email));
 }
@@ -242,7 +308,7 @@
 {
     const auto body = ctx.jsonBody();
     const auto email = requireEmailField(body);
-    const auto language = fields::optionalString(body, "language").value_or("en");
+    const auto language = mailLanguage(ctx, body);
     auto transaction = ctx.writeTransaction();
     // An account without a password gets no reset mail; its way in is the verification link. The
     // answer below is the same for an unknown address, a missing password and a queued mail.
